Gridding treats a whole lattice row as the smallest piece of work. A lattice made of a few very long rows, a one-dimensional profile above all, therefore runs on as many threads as it has rows. Its progress and the cancel request are looked at only when a row starts, so a profile of a million nodes is filled on one thread and cannot be cancelled once it is under way. Long rows should be shared between threads, report progress and react to a cancel part way along. Node values and blanks must stay the same, and lattices with short rows should behave as before.

The problem is the unit of work in `RowWalk`. `Run` computes `rows` as `Nz * Ny` and passes that count to `ParallelForRanges`, so the smallest thing a worker can take is one complete row of `Nx` nodes. `NextRow`, the place where progress is reported and the stop flag is read, is called once before each row. Both the sharing of work and the reaction to a cancel therefore depend on the shape of the lattice rather than on how much work it holds.

The extreme case is a lattice of 1,000,000 x 1 x 1 nodes. Under the present lines `rows` is 1 and the grain is 1, so there is exactly one run. `NextRow` is called once with `done` equal to 0, and the fraction given to `m_Progress.Update` is 0 / 1. After that the loop over `iStep` goes through a million searches without looking at `m_Stop` again. `VbProgress` is constructed with a delay of 500 milliseconds and shows nothing before that time, so a single call at the very start probably never brings up a display at all.

A flat lattice with a handful of long rows is only a little better. With four rows, at most four threads have anything to do, and each of them reads the stop flag only between rows. Flat axes are legal in `VdLattice`, so these are ordinary inputs and deserve the same treatment as a cube.

I want a unit that is bounded in nodes. A row is cut into spans of at most `kSpanNodes` nodes, and the parallel loop runs over spans. A run is then a range of consecutive spans, and the check before each row becomes a check before each span. One change of unit covers the sharing, the progress and the cancel together.

The obvious smaller change is to call the progress check every few hundred nodes inside the `iStep` loop. That would fix the cancel, but a profile would still be filled by one thread, because the parallel loop would still see a single row. Looping over single nodes goes too far the other way: every node would pay for the atomic counter and for working out its row again. Spans keep that cost to once per 256 nodes at the full length.

I choose 256 nodes as the limit. Rows of up to 256 nodes then form exactly one span, so for those lattices the span count equals the row count, and the grain and the reported fractions are what they are today. The limit also has to stay fairly low, because a search over all data makes each node expensive, and the wait after a cancel is bounded by the rest of the current span. The number is a judgement and not a measurement.

For the profile of 1,000,000 nodes the new lines give 3907 spans: 3906 full ones and a last one of 64 nodes. The grain is 3907 / 256, which is 15 in integer division, so the row can be split into many runs. The calling thread reports `done / 3907` before each span it walks, and a cancel stops each run at its next span, at most 256 nodes later.

The walking order has to survive the cut, because each search is seeded by the previous answer. I count a span's steps in the direction of the walk and not in terms of `i`. Take a lattice of 600 x 3 x 2 nodes: a row has 3 spans of 256, 256 and 88 nodes, and the lattice has 18. Span 13 belongs to row 4, which is `k` = 1 and `j` = 1, and covers steps 256 to 511. Since `j` is odd, `i` runs from 343 down to 88, directly after the previous span, which ends at 344. Today the same row is one piece that runs from 599 to 0.

Working out `k`, `j` and the step range from a span number is now enough arithmetic to deserve its own function, so I put it in `SpanAt` and leave the walking loop with just the stop check and the nodes. The serpentine comment moves along with the arithmetic. It claims that consecutive nodes stay adjacent, which holds within a layer but not for the step from one layer to the next, so I narrow the wording while I am there.

Values should not change. More runs mean more first searches without a seed, but `CSearchEngine` documents that its answer does not depend on the seeds, and each run still has its own engine and its own value function. Two threads can now write into the same row. They write different tuples, and so different elements of the store, which is no different from what already happens at the border between two rows.

Blanks need no new handling. They are still collected per run under the lock and set in the lattice on the calling thread after the loop, and the order in which they are set has no influence on which nodes end up blank. A cancelled fill still returns false before any of them is applied, exactly as today.

The edge cases sit in the rounding. The number of spans per row is rounded up, so 512 nodes give 2 spans and 513 give 3, the last with a single node. With `Nx` equal to 0 a row has no spans, the total is 0, and `Run` takes the early return that marks the lattice modified and reports success. That one test covers an empty axis in any direction, and it also keeps `SpanAt` from dividing by zero, because no span is walked then. The total fits easily in `size_t`, since there are never more spans than nodes.

The fraction shown is now the share of spans started. A short last span counts as much as a full one, so the figure is slightly uneven along a row, which is harmless for a progress bar. The comments that speak of rows as the unit have to change too: the introduction at the top, the one on `RowWalk`, and those at the grain and at the stop check.

A test should fill a lattice whose `Nx` is above 256 and not a multiple of it, such as 600 x 3 x 2, and compare each node with `InverseDistanceValue` applied to a fresh search at that node. A search radius that leaves some nodes unanswered would pin down the blanks on both sides of a cut. Rows of exactly 256, 257 and 512 nodes check the rounding. The existing fills with fixed checksums should go on passing unchanged, since no node's value depends on where the walk is divided.

@@ -1,10 +1,11 @@
 /*
  * Fills a new lattice from a scattered point table by inverse distance, a weighted local
  * polynomial fit or a per-node data statistic. Each public fill hands a factory of node value
- * functions to RowWalk, which splits the lattice rows into runs on worker threads. Every run gets
- * its own search engine over the one shared search tree and its own value function, and writes
- * node values straight into the store. Nodes with no answer are collected per run and marked blank
- * on the calling thread once all runs finish, unless the user cancels through the progress bar.
+ * functions to RowWalk, which cuts the lattice rows into spans of nodes and shares runs of spans
+ * out to worker threads. Every run gets its own search engine over the one shared search tree and
+ * its own value function, and writes node values straight into the store. Nodes with no answer are
+ * collected per run and marked blank on the calling thread once all runs finish, unless the user
+ * cancels through the progress bar.
  */
 #include "core/gridding/VoGridder3Private.h"
 
@@ -37,6 +38,10 @@
 constexpr double kWeightFloor = 1.1754943508222875e-38;
 // Beyond this power the weights underflow: the nearest datum decides.
 constexpr double kNearestPower = 100.0;
+// The most nodes of a lattice row that are walked as one unit. A longer row is
+// cut into spans of this many nodes, so that a lattice of few long rows is
+// still shared out to the workers and stops soon after a cancel.
+constexpr unsigned kSpanNodes = 256;
 
 double Component(const CNeighbor& neighbour, int component)
 {
@@ -212,20 +217,25 @@
     unsigned m_Components;
 };
 
-// The rows of nodes (k, j-step) in the walk's order, shared out to TBB
-// workers in runs of consecutive rows. Each run walks its rows in the
-// serpentine order with an engine of its own over the one tree, seeded by its
-// own first search. A search answer does not depend on its seeds, so every
-// node gets the value the single walk gives it, at any thread count.
+// The rows of nodes (k, j-step) in the walk's order, each cut into spans of at
+// most kSpanNodes nodes and shared out to TBB workers in runs of consecutive
+// spans. Each run walks its spans in the serpentine order with an engine of
+// its own over the one tree, seeded by its own first search. A search answer
+// does not depend on its seeds, so every node gets the value the single walk
+// gives it, at any thread count and wherever a row is cut.
 class RowWalk {
 public:
-    // The search engine and its tree are built once here; WalkRows gives each run a shared engine
+    // The search engine and its tree are built once here; WalkSpans gives each run a shared engine
     // over them.
     RowWalk(VdLattice& lattice, const char* text, const CSearchRules& search, const CPointData& data)
         : m_Lattice(lattice), m_Progress(text, 1, 500, 100), m_Engine(search, data), m_Writer(lattice),
           m_Caller(std::this_thread::get_id())
     {
         lattice.GetDims(m_Nx, m_Ny, m_Nz);
+        // Rounded up, as the last span of a row holds what is left. Example: 600 nodes give 3
+        // spans of 256, 256 and 88 nodes.
+        m_RowSpans = m_Nx / kSpanNodes + (m_Nx % kSpanNodes != 0 ? 1 : 0);
+        m_Spans = size_t(m_Nz) * m_Ny * m_RowSpans;
     }
 
     // `makeValue()` gives each run its own node value function, whose
@@ -233,22 +243,21 @@
     template <class MakeNodeValue>
     bool Run(const MakeNodeValue& makeValue)
     {
-        // A row is one (k, j) line of Nx nodes, so there are Nz*Ny rows. An empty lattice is still
-        // marked modified and counts as a success.
-        const size_t rows = size_t(m_Nz) * m_Ny;
-        if (rows == 0 || m_Nx == 0) {
+        // A lattice with an empty axis has no spans. It is still marked modified and counts as a
+        // success.
+        if (m_Spans == 0) {
             m_Lattice.DataModified();
             return true;
         }
         std::vector<std::vector<uint32_t>> blanks;
         std::mutex blanksLock;
         tbb::task_group_context context;
-        // The grain of rows/256 (at least 1) keeps the run count near 256 or below. For example,
-        // 100 rows give grain 1 and 51200 rows give grain 200.
-        ParallelForRanges(rows, std::max<size_t>(1, rows / 256), [&](const tbb::blocked_range<size_t>& run) {
+        // The grain of spans/256 (at least 1) keeps the run count near 256 or below. For example,
+        // 100 spans give grain 1 and 51200 spans give grain 200.
+        ParallelForRanges(m_Spans, std::max<size_t>(1, m_Spans / 256), [&](const tbb::blocked_range<size_t>& run) {
             auto nodeValue = makeValue();
             std::vector<uint32_t> runBlanks;
-            WalkRows(run.begin(), run.end(), nodeValue, runBlanks);
+            WalkSpans(run.begin(), run.end(), nodeValue, runBlanks);
             const std::lock_guard<std::mutex> lock(blanksLock);
             blanks.push_back(std::move(runBlanks));
         }, context);
@@ -266,25 +275,45 @@
     }
 
 private:
+    // A span's place in the lattice: its row (j, k) and its steps along that row, from firstStep
+    // up to but not including lastStep.
+    struct Span {
+        unsigned j, k;
+        unsigned firstStep, lastStep;
+    };
+
+    // The span at a position of the walk's order. The lattice must have spans.
+    Span SpanAt(size_t index) const
+    {
+        // Serpentine order: even k walks j upward and odd k walks it downward, and within a row
+        // even j walks i upward and odd j downward. Example with Ny = 3: row 4 gives k = 1, jStep
+        // = 1, j = 1; row 5 gives j = 0. Within a layer consecutive nodes stay adjacent, so each
+        // search starts near the last one.
+        const size_t row = index / m_RowSpans;
+        const auto k = static_cast<unsigned>(row / m_Ny);
+        const auto jStep = static_cast<unsigned>(row % m_Ny);
+        const unsigned j = k % 2 == 0 ? jStep : m_Ny - 1 - jStep;
+        // Steps count in the walk's direction, so the spans of a row join up for odd j too.
+        // Example with Nx = 600: the second span takes steps 256 to 511, which for odd j are the
+        // nodes i = 343 down to 88.
+        const unsigned firstStep = static_cast<unsigned>(index % m_RowSpans) * kSpanNodes;
+        return {j, k, firstStep, firstStep + std::min(kSpanNodes, m_Nx - firstStep)};
+    }
+
     template <class NodeValue>
-    void WalkRows(size_t first, size_t last, NodeValue& nodeValue, std::vector<uint32_t>& blanks)
+    void WalkSpans(size_t first, size_t last, NodeValue& nodeValue, std::vector<uint32_t>& blanks)
     {
         // The engine is owned by this run alone, so its seeded state is never touched by two
         // threads.
         const std::unique_ptr<CSearchEngine> engine = m_Engine.Share();
         Neighbors neighbours;
-        for (size_t row = first; row < last; ++row) {
-            // Checked before each row, so a cancel seen in any run ends every run at its next row.
-            if (!NextRow())
+        for (size_t index = first; index < last; ++index) {
+            // Checked before each span, so a cancel seen in any run ends every run at its next
+            // span.
+            if (!NextSpan())
                 return;
-            // Serpentine order: even k walks j upward and odd k walks it downward, and within a
-            // row even j walks i upward and odd j downward. Example with Ny = 3: row 4 gives k =
-            // 1, jStep = 1, j = 1; row 5 gives j = 0. Consecutive nodes stay adjacent, so each
-            // search starts near the last one.
-            const auto k = static_cast<unsigned>(row / m_Ny);
-            const auto jStep = static_cast<unsigned>(row % m_Ny);
-            const unsigned j = k % 2 == 0 ? jStep : m_Ny - 1 - jStep;
-            for (unsigned iStep = 0; iStep < m_Nx; ++iStep) {
+            const auto [j, k, firstStep, lastStep] = SpanAt(index);
+            for (unsigned iStep = firstStep; iStep < lastStep; ++iStep) {
                 const unsigned i = j % 2 == 0 ? iStep : m_Nx - 1 - iStep;
                 const shr::Vec3d xyz = m_Lattice.IJKToXYZ(i, j, k);
                 const Point node(xyz[0], xyz[1], xyz[2]);
@@ -301,14 +330,14 @@
     }
 
     // Progress is reported from the calling thread only; its false answer
-    // stops every run at its next row.
-    bool NextRow()
-    {
-        // fetch_add returns the count before this row, so the fraction reported is the share of
-        // rows already started. Only the caller thread feeds VbProgress.
+    // stops every run at its next span.
+    bool NextSpan()
+    {
+        // fetch_add returns the count before this span, so the fraction reported is the share of
+        // spans already started. Only the caller thread feeds VbProgress.
         const size_t done = m_Done.fetch_add(1, std::memory_order_relaxed);
         if (std::this_thread::get_id() == m_Caller) {
-            if (!m_Progress.Update(static_cast<double>(done) / (static_cast<double>(m_Nz) * m_Ny)))
+            if (!m_Progress.Update(static_cast<double>(done) / static_cast<double>(m_Spans)))
                 m_Stop.store(true, std::memory_order_relaxed);
         }
         return !m_Stop.load(std::memory_order_relaxed);
@@ -319,6 +348,8 @@
     CSearchEngine m_Engine;
     LatticeWriter m_Writer;
     unsigned m_Nx = 0, m_Ny = 0, m_Nz = 0;
+    size_t m_RowSpans = 0; // spans in one row
+    size_t m_Spans = 0;    // spans in the whole lattice
     std::thread::id m_Caller;
     std::atomic<size_t> m_Done{0};
     std::atomic<bool> m_Stop{false};
